The mesh tests barely cover faulty input. They refuse a face whose index is too large, but not one with a negative index, nor do they check that a refused face leaves the mesh unchanged. The zero normal promised for a vertex on no face is also unchecked. Cover these cases, because imported meshes can contain them.

The only check on invalid faces calls `open.addFace` with (0, 1, 8) and expects false. That covers the upper bound of the index range and looks only at the return value. An implementation that compares each index with the vertex count but forgets negative values would pass, and so would one that appends the face first and then reports failure. `Mesh.h` promises that nothing is added when an index is out of range, so both mistakes would break the documented behaviour without failing this check.

I continue with the same `open` mesh, because it lacks exactly one of the cube's 12 triangles. With (-1, 0, 1) the call must return false, and afterwards `numberOfFaces()` must still be 11. Adding the missing triangle (3, 7, 5) must then succeed and make `isClosed()` true. This face also uses index 7, the largest valid one, so a bound that is one too strict fails here. A count alone would miss a change to the existing triangles, whereas closedness requires every directed edge to be matched by its opposite.

The second gap concerns normals. `computeVertexNormals` is documented to give zero to vertices on no face. Normalising an empty sum without a guard would divide zero by zero and give NaN, which probably spreads into whatever uses the normals later. I give this its own test, since a stray vertex has no outward direction and does not belong among checks that expect unit normals. It runs for all four weightings, because each may probably take a different path through the summation.

For each weighting, the stray vertex at (9, 9, 9) gets index 8, after the cube's vertices 0 to 7. Its normal must have norm 0, and a NaN fails that comparison too. I also check that vertex 0 keeps a normal of length 1, so a function that zeroes everything cannot pass. The expectations follow from the documented contract, so the library itself should need no change.

@@ -55,6 +55,12 @@
 	EXPECT_FALSE(Mesh().isClosed());
 	// The cube has vertices 0 to 7, so index 8 is just past the end and the face is refused.
 	EXPECT_FALSE(open.addFace(Eigen::Vector3i(0, 1, 8)));
+	EXPECT_FALSE(open.addFace(Eigen::Vector3i(-1, 0, 1)));
+	// The refused faces left nothing behind, so the one missing triangle closes the cube again. It
+	// uses index 7, the last valid one.
+	EXPECT_EQ(open.numberOfFaces(), 11);
+	EXPECT_TRUE(open.addFace(Eigen::Vector3i(3, 7, 5)));
+	EXPECT_TRUE(open.isClosed());
 }
 
 TEST(Mesh, VertexNormalsPointOutwardForEveryWeighting)
@@ -73,6 +79,21 @@
 			// differ between weightings.
 			EXPECT_GT(cube.normals()[size_t(i)].dot(cube.vertex(i) - centre), 0.0f) << weighting;
 		}
+	}
+}
+
+TEST(Mesh, VertexOnNoFaceGetsAZeroNormal)
+{
+	for (int weighting : {Mesh::Uniform, Mesh::Area, Mesh::Angle, Mesh::SineOverEdgeLengths})
+	{
+		Mesh cube = unitCube();
+		const int stray = cube.addVertex(Eigen::Vector3f(9.0f, 9.0f, 9.0f));
+		ASSERT_EQ(stray, 8);
+		cube.computeVertexNormals(weighting);
+		ASSERT_TRUE(cube.hasNormals());
+		// Normalising the empty sum would give NaN, which fails this comparison too.
+		EXPECT_EQ(cube.normals()[size_t(stray)].norm(), 0.0f) << weighting;
+		EXPECT_NEAR(cube.normals()[0].norm(), 1.0f, 1e-5f) << weighting;
 	}
 }
 
